When an information record read back by the client does not match the expected one, the test says only that the two records differ. The trace names the case, but whoever reads the failure still has to find the wrong field by hand, and a file information record has 29 of them. A failed comparison of file information or file-system information records should list the names of the fields that differ. What counts as a match must stay as it is, so the same cases pass and fail as before, only with a more useful failure message.

The query branch checks the client's record with EXPECT_TRUE(client == ClientExpected(c.level, c.codeset)), then compares answer.fileinfo() with client in the same form. The file-system branch does this with answer.fsinfo() and ClientFSExpected. Each expression collapses to a single bool before the test framework sees it, so the failure message can only print the expression and say that it was false. The comment above the first check admits this: the differing field has to be found by hand.

That costs the most for file information. Equality on ZnSMBCTrans2_FILEINFO takes 29 wire fields whatever the level, so a field that the level should not carry can fail the comparison just as a wrongly read one can. The trace narrows the failure to a family, a level and a codeset, but not to one of those 29 names. For ZnSMBCTrans2_FSINFO there are 8 fields, which is fewer, but the message has the same gap.

One way out is a separate EXPECT_EQ for each field. I decide against it because the record's own equality would no longer be what is checked, and a field missing from my list would go unchecked. A printer for the records is the other option, but two long dumps still leave the reader comparing them by eye. I prefer to keep a == b as the verdict and use the field names only to explain a failure. EXPECT_TRUE accepts a testing::AssertionResult, which carries exactly that: a verdict and a message.

So I plan a SameInfo function with one overload for each of the two record types. Each passes a == b and a list of field checks to a shared SameFields, which returns success at once when the records are equal and otherwise appends the name of each differing field. The name and the comparison of a field come from the same token through a small macro, because typing each name twice invites a message that names the wrong field. The macro relies on the parameter names a and b, so I undefine it right after the second overload.

Take a level 0x107 block where last_write_time and last_change_time arrive swapped. Today the query check fails with the expression and the value false. With SameInfo it still fails, and the message reads "differing fields: last_write_time last_change_time", which points straight at the swap. Similarly, a volume block whose label_length reads 5 where 10 is expected gives "differing fields: label_length", with no mention of label if the text itself is right.

The list of names can fall behind the record. If someone later adds a wire field to one of these records and not to the list, a difference in that field still fails the test, since the verdict is a == b, but the message ends after "differing fields:" with no name. That is a readable hint and no check is lost, so I state it in a comment. The opposite case, equal records with a differing listed field, would need the record to leave out a field that I list. The lists follow the fields that the records compare today, so it does not arise.

I pass both records by value. ClientExpected and ClientFSExpected return temporaries, while client is a named object, and value parameters take either. They also avoid assuming that the generated accessors are const, which I would otherwise have to check. The copies cost nothing that matters in a test of this size. The field comparisons depend on the nested date, time and attribute records having equality like the outer ones; they probably get it from the same record base.

The comment that says the field has to be found by hand becomes false, so it has to change along with the first check. No new case is needed: the existing levels and codesets run through both overloads on their success path. The failure path is short enough to read, and breaking one expected value locally is a quick way to look at the message. What must hold is that all three comparisons keep their operands and their strictness.

@@ -178,6 +178,48 @@
   return f;
 }
 
+// A field's name, and whether two records agree in it.
+struct FieldCheck {
+  const char* name;
+  bool same;
+};
+
+// The verdict is the records' own equality; the fields only explain a failure. A failure that names
+// no field means that the record compares one which the list below lacks.
+testing::AssertionResult SameFields(bool equal, const std::vector<FieldCheck>& fields) {
+  if (equal) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+  for (const FieldCheck& field : fields) {
+    if (!field.same) result << " " << field.name;
+  }
+  return result;
+}
+
+// Compares one field of the records a and b, so that its name is written only once.
+#define FIELD_CHECK(field) \
+  { #field, a.field() == b.field() }
+
+testing::AssertionResult SameInfo(ZnSMBCTrans2_FILEINFO a, ZnSMBCTrans2_FILEINFO b) {
+  return SameFields(
+      a == b, {FIELD_CHECK(old_create_date), FIELD_CHECK(old_create_time), FIELD_CHECK(old_access_date),
+               FIELD_CHECK(old_access_time), FIELD_CHECK(old_change_date), FIELD_CHECK(old_change_time),
+               FIELD_CHECK(old_size), FIELD_CHECK(old_alloc_size), FIELD_CHECK(attribs), FIELD_CHECK(create_time),
+               FIELD_CHECK(last_access_time), FIELD_CHECK(last_write_time), FIELD_CHECK(last_change_time),
+               FIELD_CHECK(ea_size), FIELD_CHECK(alloc_size), FIELD_CHECK(file_size), FIELD_CHECK(number_of_links),
+               FIELD_CHECK(delete_pending), FIELD_CHECK(is_directory), FIELD_CHECK(filename_len),
+               FIELD_CHECK(filename), FIELD_CHECK(index_number), FIELD_CHECK(ea_info), FIELD_CHECK(access_mask),
+               FIELD_CHECK(current_seek_offset), FIELD_CHECK(mode), FIELD_CHECK(alignment), FIELD_CHECK(altname_len),
+               FIELD_CHECK(altname)});
+}
+
+testing::AssertionResult SameInfo(ZnSMBCTrans2_FSINFO a, ZnSMBCTrans2_FSINFO b) {
+  return SameFields(a == b, {FIELD_CHECK(file_system_id), FIELD_CHECK(sectors_per_allocation_unit),
+                             FIELD_CHECK(number_of_allocation_units), FIELD_CHECK(available_allocation_units),
+                             FIELD_CHECK(bytes_per_sector), FIELD_CHECK(volume_serial_no), FIELD_CHECK(label_length),
+                             FIELD_CHECK(label)});
+}
+#undef FIELD_CHECK
+
 TEST(ClientLevels, ServerBlocksReadBackThroughTheClient) {
   struct Case {
     const char* family;
@@ -204,15 +246,14 @@
       ASSERT_NE(block.data.Length(), 0u);
       ZnSMBCTrans2_FILEINFO client(block, c.codeset, c.level);
       ASSERT_TRUE(client.IsValid());
-      // A mismatch reports only that the records differ, and the trace names the case; the
-      // differing field has to be found by hand.
-      EXPECT_TRUE(client == ClientExpected(c.level, c.codeset));
+      // A mismatch lists the differing fields, and the trace names the case.
+      EXPECT_TRUE(SameInfo(client, ClientExpected(c.level, c.codeset)));
       // And through the trans2 answer's data record.
       ZnSMBCTrans2_RespData answer(block, c.codeset, ZnSMBClientValues::Trans2QueryPathInfo, c.level);
       ASSERT_TRUE(answer.IsValid());
       // RespData picks its record from the subcommand and level, and must arrive at the same
       // values as the direct read.
-      EXPECT_TRUE(answer.fileinfo() == client);
+      EXPECT_TRUE(SameInfo(answer.fileinfo(), client));
     } else if (family == "fs") {
       // This record takes a Unicode flag where the client takes a codeset. The flag and the
       // label's codeset below must agree.
@@ -226,7 +267,7 @@
       server.volume_label(ZnStructUniStringT<terminator::none>(ZnUniString("share"), c.codeset));
       ZnSMBCTrans2_RespData answer(Packed(server), c.codeset, ZnSMBClientValues::Trans2QueryFSInfo, c.level);
       ASSERT_TRUE(answer.IsValid());
-      EXPECT_TRUE(answer.fsinfo() == ClientFSExpected(c.level, c.codeset));
+      EXPECT_TRUE(SameInfo(answer.fsinfo(), ClientFSExpected(c.level, c.codeset)));
     } else {
       ZnSMBtrans2dir_entry server(static_cast<uint16_t>(c.level), false, c.codeset == kUTF16LE);
       server.resume_key(0x77);
